In InventoryRows, replacing a row writes its new texts to the end of the text block, even when they are no longer than the old ones. The old texts stay behind, as do those of a removed row, until the list is read again. A window left open through a long day of stock changes therefore holds more and more dead text. Replacing a row with texts that fit should not grow the block, and when replace or insert finds the block full, a large share of dead text should be given up before the block grows. Every row must still read exactly as it does now.

The texts of all rows sit in one QString, m_text, and each Row holds a start and six lengths into it. Today replace is a single assignment from copied, and copied appends the source row's whole run of texts to the end of m_text and points the new Row there. The run that the old Row pointed to stays in the block with nothing referring to it. The comment above replace says so openly: the texts stay until the list is read again. The erase in remove leaves its texts behind in the same way.

That is a fair bargain for a few writes, but it has no bound. InventoryWindow reads a single changed row afresh with ReadInventoryRow, and that row probably reaches the list through replace, so every saved change costs one run of texts. The header describes a list of up to 1,000,000 products held as one block, so once that block outgrows its capacity, the reallocation has to carry all the dead text along as well.

The most common case is also the easiest to avoid. Take a row at start 100 with lengths {4, 2, 1, 0, 3, 3}, 13 units in all, in a block of 5000 units. If its cost changes from "3.5" to "4.2", the new texts also take 13 units. Under the present lines the block becomes 5013 units, the row starts at 5000, and the 13 units at 100 are dead. A stock held as a number has no text at all, so a change of quantity from one number to another wastes a whole run without changing one character of it.

So the first half of the work is in replace. When the source row's texts are no longer than those of the row being replaced, I copy them over the old run and keep the old start. In the example the block stays at 5000 units and the row stays at 100. The lengths, the id and the stock fields come from the source row as before, and only start is kept from the target.

Longer texts still need a new place. If the cost goes from "3.5" to "12.5", the run is 14 units, which does not fit into 13, and writing it there would overwrite whatever follows. That case goes on through copied, so the row starts at 5000, the block becomes 5014 units, and the old 13 units are dead. Shrinking leaves something too: a run of 11 units written over one of 13 strands two units, because the Row remembers only its current lengths.

The second half is therefore to take dead text out of the block at some point. The natural moment is when copied is about to append and the free capacity is too small. The append would then have to reallocate a block of that size anyway, so a pass over the rows and the texts is no longer out of proportion to the write. While there is room, the check is one comparison and nothing else happens.

I considered keeping a running count of dead units as a member, which would make the decision cheaper. That would change the class declaration, and every path that changes a row would have to maintain the count. The count can be derived instead: the sum of all lengths is the live text, and the block size minus that sum is the dead text. Since the sum is computed only when the block is full, deriving it is cheap enough and cannot drift out of step.

Packing whenever there is any dead text at all would be a mistake. A full block with one stranded run would be rebuilt to gain a dozen units, and the next write could trigger the same again. I therefore require the dead text to be more than a quarter of the block, and otherwise let the append grow the QString as it does now. Each packing then wins back a considerable amount of room, which pays for many later writes.

As an example, take a block of 8000 units with capacity 8005 and a row of 14 units to add. If the live texts come to 5500 units, 2500 are dead, and four times 2500 exceeds 8000, so the block is packed to 5500 units and the new row starts there, giving 5514. Today the same call grows the block to 8014 units. If only 1000 units were dead, four times 1000 would not exceed 8000, and the block would grow as before.

Packing builds a second QString by walking the rows in order, appending each run and storing its new start. Moving the texts down inside the existing buffer would save that second buffer, but the starts are not in ascending order once a row has been replaced or inserted, so it would need a sort first. The new block reserves at least the old capacity, so the recovered units become room for later rows. This means packing does not give memory back to the system; it keeps the block from growing when it need not.

The order inside copied matters. If other is the same object, packing moves the start of the source row too, so the Row must be read after packing, not before. The length can be taken first, because packing never changes lengths. The same-object case also holds in replace: with identical row and from, source and destination are the same range, and copy_n simply assigns each character to itself.

In insert, copied can now modify m_rows while an iterator into it is part of the same expression. Packing only assigns to start in existing elements and never adds or erases any, so the iterator stays valid whichever argument is evaluated first. The reference to the target row in replace is safe for the same reason. I note this beside the insert, because it would break if packing ever rebuilt the vector.

The helpers are function templates because Row is a private nested type, which a free function cannot name but can deduce. That keeps the whole change in this file. Callers should notice nothing in what they read: text returns a QString by value, so nobody holds a view into a block that is rewritten or swapped. The comment that promises dead text until the next full read has to be corrected, and so does the one at the top, which has replace always copying to the block's end.

A test can pin this down through the public functions. It should replace a row with texts of equal, shorter and longer length and check all six parts of that row and of its neighbours, since an overrun would show up next door. It should also alternate short and long texts over many rounds, with inserts and removals in between, so that packing happens several times, and then compare every row with the expected texts. The size of the block has no accessor, so the saving itself has to be checked in a debugger or a memory measurement.

@@ -2,8 +2,10 @@
  * Holds rows of 库存表 as one UTF-16 block of texts plus a fixed-size Row record each; a row's six
  * parts lie back to back in the block from its start, so a part's offset is start plus the lengths
  * of the parts before it. appendFrom fills a Row from the current row of a SQLite statement,
- * ReadInventoryRows and ReadInventoryRow drive it through stepThrough, and replace and insert copy
- * a row's texts from another InventoryRows to this block's end.
+ * ReadInventoryRows and ReadInventoryRow drive it through stepThrough, and replace and insert take
+ * a row's texts from another InventoryRows: replace writes them over the old ones when they fit,
+ * otherwise they go to this block's end. Texts that no row points to any more are dropped when the
+ * block is full and they make a large enough share of it (DropLeftBehind).
  */
 #include "core/sales/InventoryRows.h"
 
@@ -15,10 +17,48 @@
 #include <algorithm>
 #include <numeric>
 #include <sqlcipher/sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString Columns = QStringLiteral("select [编号],[商品名称],[规格],[单位],[库存量],[进价],[售价] from [库存表]");
 constexpr int StockPart = int(InventoryPart::Stock);
+// A full block is packed when more than one in this many of its units is left behind; for less, the
+// room won would not pay for moving the texts of every row.
+constexpr qsizetype LeftBehindShare = 4;
+
+// The units a row takes in the block, all its parts together.
+template <typename Row>
+qsizetype TextsLength(const Row &row)
+{
+    return std::accumulate(row.lengths.begin(), row.lengths.end(), qsizetype(0));
+}
+
+// Called before `needed` units are appended to `block`. While they fit, nothing happens; when the
+// block would have to grow, the texts that none of `rows` points to are taken out first, if they
+// are many enough. Only the rows' starts change, never their number or order.
+template <typename Row>
+void DropLeftBehind(QString &block, std::vector<Row> &rows, qsizetype needed)
+{
+    if (needed <= block.capacity() - block.size())
+        return;
+    const qsizetype live =
+        std::accumulate(rows.begin(), rows.end(), qsizetype(0),
+                        [](qsizetype sum, const Row &row) { return sum + TextsLength(row); });
+    const qsizetype leftBehind = block.size() - live;
+    // Example: of 8000 units 2500 are left behind, and 2500 * 4 > 8000, so the block is packed.
+    if (leftBehind * LeftBehindShare <= block.size())
+        return;
+    QString packed;
+    // The old capacity is kept, so what is won here is room for the next rows.
+    packed.reserve(std::max(block.capacity(), live + needed));
+    for (Row &row : rows) {
+        const qsizetype start = packed.size();
+        packed.append(QStringView(block).mid(row.start, TextsLength(row)));
+        row.start = start;
+    }
+    block = std::move(packed);
+}
 } // namespace
 
 QString InventoryRows::text(int row, InventoryPart part) const
@@ -86,29 +126,45 @@
 
 InventoryRows::Row InventoryRows::copied(const InventoryRows &other, int from)
 {
+    const qsizetype length = TextsLength(other.m_rows[size_t(from)]);
+    // Before the row is read: should `other` be this object, its start may move as well.
+    DropLeftBehind(m_text, m_rows, length);
     Row row = other.m_rows[size_t(from)];
     // The other block's offsets mean nothing here: the row's whole run of texts is copied to this
     // block's end and its start rebased.
-    const qsizetype length = std::accumulate(row.lengths.begin(), row.lengths.end(), qsizetype(0));
     const qsizetype start = m_text.size();
     m_text.append(QStringView(other.m_text).mid(row.start, length));
     row.start = start;
     return row;
 }
 
-// The texts a row leaves behind stay in the block: a few per write, until
-// the list is read again.
+// Most writes change a number or two, so the new texts usually fit where
+// the old ones lie. Longer ones go to the block's end, and what the row
+// leaves behind stays in the block until DropLeftBehind takes it out.
 void InventoryRows::replace(int row, const InventoryRows &other, int from)
 {
-    m_rows[size_t(row)] = copied(other, from);
+    Row &target = m_rows[size_t(row)];
+    const Row &source = other.m_rows[size_t(from)];
+    const qsizetype length = TextsLength(source);
+    if (length > TextsLength(target)) {
+        target = copied(other, from);
+        return;
+    }
+    const qsizetype start = target.start;
+    std::copy_n(other.m_text.constData() + source.start, length, m_text.data() + start);
+    target = source;
+    target.start = start;
 }
 
 void InventoryRows::insert(int row, const InventoryRows &other, int from)
 {
     // The caller picks the position; refreshRow passes the lowerBound of the id so 编号 order holds.
+    // copied may change the starts of the rows here but moves no row, so the position stays valid.
     m_rows.insert(m_rows.begin() + row, copied(other, from));
 }
 
+// The row's texts stay in the block, to be dropped like those replace
+// leaves behind.
 void InventoryRows::remove(int row)
 {
     m_rows.erase(m_rows.begin() + row);
